The tests of the two security settings pages say little about what the pages refuse. The refusal message for the reserved information names twelve signs, but only three of them are tried. No test offers the reserved information page an entry it must turn down, and the upper limit for the lock minutes is only tried at 30, although it comes from the log-on. Please cover refused entries on both pages: the right message once, nothing sent or stored, a running lock left alone, and a limit that follows the log-on. The existing checks must stay.

The two pages guard settings that matter to a customer: the reserved information and the idle minutes before the trade lock. A regression in what they accept is easy to miss, because a page that wrongly accepts an entry looks as if it works. So I want the tests to say as much about refusals as they say about success, using only behaviour that the headers and the present checks already establish.

The first gap is in the table of reserved information texts. The message in its rows lists twelve signs: the full-width colon, #, %, &, +, /, the backslash, =, ?, the space, the full stop and the ASCII colon. The rows that expect this message try the space, the full stop and the full-width colon. If the check lost the ampersand or the percent sign, no row would notice, although the message would still promise that they are refused.

Those untested signs are not harmless ones. The request is a text of name and value pairs joined by & and =, so they are exactly the characters one would expect the check to stop. I give each of the nine missing signs its own row with the same surrounding words, for example "春风#十里". The loop under the table already prints the text of a failing row, so a lost sign is named at once. A loop over a string of signs would be shorter, but the full-width colon takes several bytes in UTF-8, and rows match how the table is written.

The table exercises the static inputError only. It says nothing about whether the page consults that function before it asks for confirmation. If actionOK skipped the check, every row would still pass while a refused text went on to the confirmation alert. That calls for a test through the page itself, with one entry per check: the empty text, fifty-one letters and a text with a full stop.

For each of these entries the new test asks inputError for the message and expects the page to show that same message. I take the expected text from the function on purpose: the table already fixes the wording, and this test is about the page obeying the check. An assertion that inputError returns something at all comes first, so the comparison cannot pass on a missing message. Afterwards the stored prompt and the label must both still read "春风十里".

I also want to know that a refusal does not wedge the page. After the three refused entries the test enters "秋月", presses OK and expects the alert tagged kConfirmAlertTag. It then cancels and checks that nothing has been sent during the whole test. Without that step, a page that answered every entry with some refusal could look correct from the refusals alone.

The same sequence is needed on both pages: press OK, see one message, read it, close it. I put it into one fixture member, expectRefusal, beside show. It compares modals.count() before and after, so a second alert on top of the right one fails, and so does no alert at all. Looking only at modals.top() is weaker, because it cannot tell whether another alert came with the one on top. The member also checks that the number of requests in net.sent() is unchanged.

Making expectRefusal a template over the page type follows show, which is already written that way. Its assertions on the count and on modals.top() are fatal, so a missing alert does not lead to a null dereference one line later. A fatal assertion in a helper only leaves the helper, not the calling test, but that is acceptable here: the callers go on to read the store and the delegate, which exist in any case.

The lock minutes have a gap of their own. The present test enters 31, expects the message about 0－30 minutes and checks that 30 is still stored. It does not look at the timer after the refusal. A page that restarted or stopped the timer before validating could leave the customer without a running lock while the stored value still looked right. The delegate reports isLockTimerArmed, so I check after the refused 31 that the lock is still armed.

The empty field after reset gets the same treatment. Today the test reads "请输入锁定时间" and ends there. An empty text is the entry most likely to be turned into 0 by a careless conversion, and 0 means that the lock is off. With the sharper check, the stored minutes must still be 30 and the timer must still be armed after the empty entry is refused. The existing message checks remain, made through expectRefusal, which is stricter about the number of alerts.

The larger question is the limit. SaveSettingLockTimeView::inputError takes it as a second argument, described as the log-on's text, yet with 30 as the only limit a fixed 30 in the code would satisfy the checks. A small table first fixes the results for the limit "30": the empty text and 31 have their messages, while 0 and 30 are accepted. Then the limits 10 and 45 are tried at the bound and one past it. With 10, the text "10" is accepted and "11" is refused; with 45, "45" is accepted and "46" is refused. A constant 30 fails on both sides, since it would accept 11 and refuse 45.

For those other limits I check only that a refusal exists, not its wording. The message probably carries the limit in its text, but the only wording the present checks establish is the one for 30, and I do not want an expectation that rests on a guess. The page test for a limit of 10 avoids the same guess by comparing the alert with what inputError("11", "10") returns.

That page test sets ZELLogonState's lockTime to "10" before the page opens, so it holds whether the page reads the limit on opening or on pressing OK. Entering 11 must be refused and leave the default of five minutes in place. Entering 10 must then show "修改已成功！", store 10 and arm the timer. TearDown probably undoes the changed limit, since the fixture sets the same field for every test and resets the shared state. If the page ignored the log-on and used 30, 11 would be stored and the test would fail.

Finally, the digits-only test types "1a5" and then removes one digit, so a letter is the only thing the filter is shown to drop. A minus sign and a decimal point are the characters a person might really try in a number field. Starting from the "1" that is left, typing "-2." must give "12": the 2 goes in and both signs stay out. I prefer this to typing the two signs alone, because it also shows that the filter still takes a digit between refused characters. No production behaviour changes anywhere; the tests only state more of it.

@@ -58,6 +58,19 @@
         ZELLogonState::shared().reset();
         TradeDataBase::sharedInstance().resetForTesting();
     }
+    // Presses OK on a page whose present entry must be refused: exactly one new message, the given
+    // one, and no request. The message is closed again, so another attempt can follow.
+    template <class Page>
+    void expectRefusal(Page& page, const std::string& message) {
+        const auto shown = modals.count();
+        const auto requests = net.sent().size();
+        page.actionOK();
+        ASSERT_EQ(modals.count(), shown + 1) << message;
+        ASSERT_NE(modals.top(), nullptr) << message;
+        EXPECT_EQ(modals.top()->message(), message);
+        EXPECT_TRUE(modals.press(0)) << message;
+        EXPECT_EQ(net.sent().size(), requests) << message;
+    }
     template <class Page>
     std::shared_ptr<Page> show() {
         // The place a page has inside the sub-menu container: the container starts at 46 and its
@@ -86,6 +99,16 @@
         {"春风 十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
         {"春风.十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
         {"春风：十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        // The other signs the message names, each enough on its own.
+        {"春风#十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风%十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风&十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风+十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风/十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风\\十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风=十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风?十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
+        {"春风:十里", "您输入的字符包含了非法字符（：#%&+/\\=? .:）"},
         {"秋月", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveSettingReserveInfoView::inputError(c.text), c.message) << c.text;
@@ -130,6 +153,28 @@
     EXPECT_TRUE(page->reserveField().text().empty());
 }
 
+TEST_F(SaveSettingPagesTest, RefusedReservedInformationIsNeitherConfirmedNorSent) {
+    auto page = show<SaveSettingReserveInfoView>();
+    // One entry for each check. The wording is fixed by the table above; here the page has to show
+    // it in place of the confirmation.
+    for (const std::string& text : {std::string(), std::string(51, 'a'), std::string("春风.十里")}) {
+        const auto refusal = SaveSettingReserveInfoView::inputError(text);
+        ASSERT_TRUE(refusal.has_value()) << text;
+        page->reserveField().setText(text);
+        expectRefusal(*page, *refusal);
+    }
+    EXPECT_EQ(TradeDataBase::sharedInstance().getPrompt(), "春风十里");
+    EXPECT_EQ(page->currentLabel().text(), "春风十里");
+
+    // The page still takes a good entry afterwards.
+    page->reserveField().setText("秋月");
+    page->actionOK();
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_EQ(modals.top()->tag(), SaveSettingReserveInfoView::kConfirmAlertTag);
+    modals.press("取消");
+    EXPECT_EQ(net.sent().size(), 0u);
+}
+
 TEST_F(SaveSettingPagesTest, ReservedInformationFailures) {
     auto page = show<SaveSettingReserveInfoView>();
     page->reserveField().setText("秋月");
@@ -147,6 +192,45 @@
     ASSERT_TRUE(net.reply(SaveSettingReserveInfoView::kRequestKey, {tradetest::recordRow({{"ErrCode", "7"}})}));
     EXPECT_EQ(modals.count(), shown + 1) << "only the confirmation: a code other than 0 shows nothing";
     EXPECT_EQ(TradeDataBase::sharedInstance().getPrompt(), "春风十里");
+}
+
+TEST_F(SaveSettingPagesTest, LockMinutesChecksFollowTheGivenLimit) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"", "请输入锁定时间"},
+        {"0", std::nullopt},
+        {"30", std::nullopt},
+        {"31", "您输入的时间有误，时间应在0－30分钟"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaveSettingLockTimeView::inputError(c.text, "30"), c.message) << c.text;
+    // One limit below 30 and one above it, so that a fixed 30 would fail on both sides.
+    for (const int limit : {10, 45}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_FALSE(SaveSettingLockTimeView::inputError(text, text).has_value()) << limit;
+        EXPECT_TRUE(SaveSettingLockTimeView::inputError(std::to_string(limit + 1), text).has_value()) << limit;
+    }
+}
+
+TEST_F(SaveSettingPagesTest, LockPageTakesItsLimitFromTheLogon) {
+    ZELLogonState::shared().lockTime = "10";
+    auto page = show<SaveSettingLockTimeView>();
+    // 11 is within the fixture's usual 30, so only the limit set here can refuse it.
+    const auto refusal = SaveSettingLockTimeView::inputError("11", "10");
+    ASSERT_TRUE(refusal.has_value());
+    page->lockTimeField().setText("11");
+    expectRefusal(*page, *refusal);
+    EXPECT_EQ(TradeDataBase::getLockTimeMinites(), TradeDataBase::kDefaultLockMinutes);
+
+    page->lockTimeField().setText("10");
+    page->actionOK();
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_EQ(modals.top()->message(), "修改已成功！");
+    modals.press(0);
+    EXPECT_EQ(TradeDataBase::getLockTimeMinites(), 10);
+    EXPECT_TRUE(delegate.isLockTimerArmed());
 }
 
 TEST_F(SaveSettingPagesTest, LockMinutesWithinTheLimitAreStoredAndRestartTheTimer) {
@@ -166,15 +250,15 @@
         EXPECT_EQ(delegate.isLockTimerArmed(), std::stoi(value) > 0) << "0 stops the lock";
     }
     page->lockTimeField().setText("31");
-    page->actionOK();
-    EXPECT_EQ(modals.top()->message(), "您输入的时间有误，时间应在0－30分钟");
-    modals.press(0);
+    expectRefusal(*page, "您输入的时间有误，时间应在0－30分钟");
     EXPECT_EQ(TradeDataBase::getLockTimeMinites(), 30);
+    EXPECT_TRUE(delegate.isLockTimerArmed()) << "a refused number leaves the lock running";
     // Reset leaves the field empty, and an empty field has its own message, apart from the one for
-    // a number out of range.
+    // a number out of range. It must not count as 0, which would stop the lock.
     page->reset();
-    page->actionOK();
-    EXPECT_EQ(modals.top()->message(), "请输入锁定时间");
+    expectRefusal(*page, "请输入锁定时间");
+    EXPECT_EQ(TradeDataBase::getLockTimeMinites(), 30);
+    EXPECT_TRUE(delegate.isLockTimerArmed()) << "an empty field leaves the lock running";
 }
 
 TEST_F(SaveSettingPagesTest, LockFieldTakesDigitsOnly) {
@@ -190,4 +274,8 @@
     EXPECT_EQ(page->lockTimeField().text(), "15");
     phone.driver->backspace();
     EXPECT_EQ(page->lockTimeField().text(), "1");
-}
+    // The signs of a negative or a fractional number are dropped like the letter, while the digit
+    // between them goes in.
+    phone.driver->type("-2.");
+    EXPECT_EQ(page->lockTimeField().text(), "12");
+}
